The level select tests look at only a few of the rooms in the list. Choosing rows is checked on six hand-picked index paths, a comment promises that header, footer and locked rows open nothing although one header is tapped, and the score button is pressed in one room. A row showing another room's data, or a tap starting the wrong level further down, could go unnoticed. Please make the tests cover the rooms throughout the list: what rows show while scrolling both ways, what taps open, returning and starting again, scrollbar jumps, and the total score appearing once the last level is beaten.

The list is one long table whose rows are of five kinds: a header, level rows and a footer for an open room, a single panel for a locked one, and the total score once the game is complete. What a row shows or opens depends on its section and on its row number, so the typical mistakes are an index off by one, or a cell still carrying data from another row. The present checks mostly touch the first room and a handful of hand-picked rows, which is where such mistakes are least likely to show.

The clearest case is the check of which rows can be chosen. It refuses {0, 0}, {0, 7} and {4, 0} and accepts {0, 1}, {0, 6} and {5, 2}. Nothing there asks about rooms 1, 2 or 3. If the footer of room 2, which is row 4 after three levels, became selectable, the test would still pass. A loop over every row, with the expectation derived from the room's own level count, closes that: for {2, 4} the condition 4 <= 3 is false, so the expected answer is no row, while {3, 10} in the room of ten levels must answer itself.

The same loop can settle the geometry at little cost. I keep a running top that starts at 180 and grows by each row's height, and compare it with the section's top and each row's top. With the six rooms of the fixture, the first room is 205 + 6 × 54 + 105 = 634 points high, so the second must begin at 814. The six index paths that are asserted today all fall inside the loop, so no check is lost.

The tapping test has a comment that says header, footer and locked rows open nothing, but the line below it taps only {0, 0}. I correct the comment to say what that test does, and give the wider claim a test of its own. That test taps the first and last row of each section; for the locked room both are the same panel, which is harmless. It also expects no selection and no action underway, because a refused tap that left the screen blocked would be as bad as one that opened something.

I put the footer rows 215 points below the list's top in that test. A footer is 105 points high, so it then ends exactly at 320, the height of the screen's contents. Scrolling the last room's footer to the very top would probably ask for an offset beyond the end of the list, and the tap would then test overscrolling instead of the footer.

For what the rows show, I want a walk through the whole list rather than more samples. It visits each row going down and then in reverse order, and compares the cell with the catalogue: number and name for levels, the gear's room and the score button for headers, and the label for the locked panel. Going back up matters because the table hands used cells out again, so a row is then likely to receive a cell that has already shown something else.

Three beaten levels in three different rooms make stale scores detectable. If a cell that showed "8" for Wood 8 were reused for an unbeaten level without resetting its score, the label would be visible where the walk expects it hidden. None of the rooms is complete in that setup, so each open header must show "-". The room without a leaderboard must have its button hidden, and the others must have theirs visible with their own room number.

Starting levels gets a test that picks one level in each open room, including the last rows of several rooms, and starts them one after another. Tapping {3, 10} must open "game 3/9", since the row number counts the header and the level number does not. Coming back and starting the next level also exercises the rule that the screen accepts no second action until it is shown again: if that state were not cleared, the second round of the loop would open nothing.

The score buttons get the same treatment for rooms 0, 1, 3 and 5. For each I expect the matching details screen, the matching analytics text, and the list still on that room after the return. The last level played is set to Steel 4 there, so a list that jumped back to it would be caught. Tapping where the button would be in room 2, which has no leaderboard, must open nothing and publish nothing.

The total score is a transition that deserves its own test. With two rooms, the first complete with 4 and 5 and the second not, the list must have two sections, "9" in the first header and "-" in the second. After Wood 1 is beaten with 6 and the player's data is announced as reloaded, a third section must appear and the total must read "15". I scroll again after the reload instead of assuming where the table leaves its offset.

On the scrollbar I add jumps to sections 4, 1, 3 and 0 after the existing jump to 2, so both directions and the locked room are included. I leave the last room out of this loop, because where its jump stops depends on how much list lies below it. Next to the existing percent of 5, which stops at the maximum, I add −1, which must stop at the minimum, as the controller promises never to move the list past its ends.

When a level is left in another room, the present test asserts that the new last level is highlighted but says nothing about its neighbours. The rows directly above and below are in view at that offset, since the chosen row sits 160 points down and each level row is 54 high. Expecting them unlit pins down that the highlight belongs to one row.

These tests repeat a few sequences that are already written out by hand: casting the scrollbar, tapping a level and waiting for the game, and working out where a header's button lies in the window. I move them into the fixture and let the existing tests use them too, with the same waits and coordinates. The button helper returns nothing, because a fatal assertion only compiles in a function returning void.

I considered making one parameterised test over all rows, but starting a fresh screen for each row would lose the reuse and the repeated returns, which are the point. Comparing against the catalogue object instead of literal names keeps the expectations tied to the rooms the fixture defines, while the existing literal checks such as "T1." and "Tut 1" still guard the format. All of this needs only public calls of the screen and the table, so the program itself does not have to change.

@@ -71,6 +71,28 @@
         return std::dynamic_pointer_cast<T>(stage->table()->cellForRow(row));
     }
     std::shared_ptr<ui::View> tagged(int tag) { return stage->screen->view()->viewWithTag(tag); }
+    std::shared_ptr<SectionScrollbarControl> scrollbar() {
+        return std::dynamic_pointer_cast<SectionScrollbarControl>(tagged(Tag::kScrollbarTag));
+    }
+    /// Taps a level's row (it must be in view) and waits until the game has slid over the list.
+    void startLevel(IndexPath row) {
+        tap(rowPoint(row));
+        step();
+        runUntil(clock.now() + 0.5);
+    }
+    /// Leaves the screen on top and waits until the list has slid in again.
+    void comeBack() {
+        stage->navigation->popViewController(false);
+        runUntil(clock.now() + 1.0);
+    }
+    /// Taps where a room's header has its button, shown or not (the header must be in view).
+    void tapScoresButton(int room) {
+        auto header = cell<RoomHeader>({room, 0});
+        ASSERT_TRUE(header) << "room " << room;
+        const ui::Rect button = header->viewWithTag(Tag::kHeaderButtonTag)->frame();
+        const float y = stage->table()->contentOffset().y;
+        tap({40 + button.midX(), header->frame().y() - y + button.midY()});
+    }
     /// A new stage over these rooms (the old one goes first: it holds the player's store and the makers).
     void restage(std::vector<Room> rooms) {
         stage.reset();
@@ -110,11 +132,29 @@
     ASSERT_TRUE(end && end->image()) << "the counterweight picture is shipped";
     EXPECT_LT(end->frame().height(), 100) << "the chain ends just below the last room";
 
-    // Only level rows can be chosen.
-    for (IndexPath row : {IndexPath{0, 0}, IndexPath{0, 7}, IndexPath{4, 0}})
-        EXPECT_FALSE(screen->willSelectRow(*table, row)) << row.section << "/" << row.row;
-    for (IndexPath row : {IndexPath{0, 1}, IndexPath{0, 6}, IndexPath{5, 2}})
-        EXPECT_EQ(screen->willSelectRow(*table, row), row);
+    // In every room the rows lie one under the other without gaps, and only level rows can be chosen.
+    float top = 180;
+    for (int s = 0; s < 6; ++s) {
+        const Room& room = stage->rooms->m_rooms[std::size_t(s)];
+        EXPECT_EQ(table->rectForSection(s).y(), top) << "section " << s;
+        for (int r = 0; r < rows[std::size_t(s)]; ++r) {
+            SCOPED_TRACE("row " + std::to_string(s) + "/" + std::to_string(r));
+            const IndexPath row{s, r};
+            const bool isLevel = room.unlocked && r > 0 && r <= int(room.levels.size());
+            float height = LevelSelectViewController::kFooterHeight;
+            if (!room.unlocked)
+                height = LevelSelectViewController::kLockedHeight;
+            else if (r == 0)
+                height = LevelSelectViewController::kHeaderHeight;
+            else if (isLevel)
+                height = LevelSelectViewController::kLevelHeight;
+            EXPECT_EQ(table->rectForRow(row).y(), top);
+            EXPECT_EQ(table->rectForRow(row).height(), height);
+            top += height;
+            const std::optional<IndexPath> chosen = isLevel ? std::optional<IndexPath>(row) : std::nullopt;
+            EXPECT_EQ(screen->willSelectRow(*table, row), chosen);
+        }
+    }
 }
 
 TEST_F(LevelSelectTest, CellsShowTheCataloguesNamesNumbersAndScores) {
@@ -173,6 +213,88 @@
     EXPECT_EQ(label->numberOfLines(), 2);
 }
 
+TEST_F(LevelSelectTest, EveryRowShowsItsOwnRoomAndLevelOnTheWayDownAndBackUp) {
+    // A few levels beaten here and there: a reused cell that kept another row's score would show.
+    const std::map<std::string, int> beaten{{"Tut 6", 6}, {"Wood 8", 8}, {"Steel 10", 10}};
+    for (const auto& [name, score] : beaten)
+        stage->player.win(name, score);
+    showAndSettle();
+    const Rooms& rooms = *stage->rooms;
+    std::vector<IndexPath> rows;
+    for (int s = 0; s < int(rooms.roomCount()); ++s)
+        for (int r = 0; r < stage->table()->numberOfRows(s); ++r)
+            rows.push_back({s, r});
+    for (const char* way : {"down", "up"}) {
+        for (IndexPath row : rows) {
+            SCOPED_TRACE(std::string(way) + " at " + std::to_string(row.section) + "/" + std::to_string(row.row));
+            scrollTo(row);
+            step();
+            const unsigned room = unsigned(row.section);
+            if (!rooms.roomIsUnlocked(room)) {
+                auto locked = cell<GearCell>(row);
+                ASSERT_TRUE(locked && locked->leftGear());
+                EXPECT_EQ(locked->leftGear()->room(), room);
+                auto label = std::dynamic_pointer_cast<ui::Label>(locked->viewWithTag(Tag::kLockedLabelTag));
+                ASSERT_TRUE(label);
+                EXPECT_EQ(label->text(), rooms.labelForLockedRoom(room));
+            } else if (row.row == 0) {
+                auto header = cell<RoomHeader>(row);
+                ASSERT_TRUE(header && header->leftGear());
+                EXPECT_EQ(header->leftGear()->room(), room);
+                EXPECT_EQ(header->scoreView()->text(), "-"); // no room is complete
+                auto button = std::dynamic_pointer_cast<RoomButton>(header->viewWithTag(Tag::kHeaderButtonTag));
+                ASSERT_TRUE(button);
+                EXPECT_EQ(button->isHidden(), !rooms.roomHasLeaderboard(room));
+                if (rooms.roomHasLeaderboard(room)) {
+                    EXPECT_EQ(button->room(), room);
+                }
+            } else if (row.row <= int(rooms.levelCountForRoom(room))) {
+                const unsigned level = unsigned(row.row - 1);
+                auto shown = cell<LevelCell>(row);
+                ASSERT_TRUE(shown);
+                EXPECT_EQ(shown->levelNumber(), rooms.levelNumberDescription(level, room));
+                EXPECT_EQ(shown->name(), rooms.levelName(level, room));
+                const auto won = beaten.find(rooms.levelName(level, room));
+                EXPECT_EQ(shown->scoreView()->isHidden(), won == beaten.end());
+                if (won != beaten.end()) {
+                    EXPECT_EQ(shown->scoreView()->text(), std::to_string(won->second));
+                }
+            } else {
+                ASSERT_TRUE(stage->table()->cellForRow(row));
+                EXPECT_FALSE(cell<LevelCell>(row)) << "the footer is no level";
+            }
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+TEST_F(LevelSelectTest, TheTotalJoinsTheListOnceTheLastLevelIsBeaten) {
+    restage({{"Tutorial", levels("Tut", 2), true, true, "", "T"}, {"Wood", levels("Wood", 1)}});
+    stage->player.win("Tut 1", 4);
+    stage->player.win("Tut 2", 5);
+    showAndSettle();
+    auto table = stage->table();
+    EXPECT_EQ(table->numberOfSections(), 2); // one room complete, the game not
+    EXPECT_EQ(cell<RoomHeader>({0, 0})->scoreView()->text(), "9");
+    scrollTo({1, 0});
+    step();
+    ASSERT_TRUE(cell<RoomHeader>({1, 0}));
+    EXPECT_EQ(cell<RoomHeader>({1, 0})->scoreView()->text(), "-");
+
+    stage->player.win("Wood 1", 6);
+    zd2::UserData::onUserDataReloaded.publish(zd2::UserData());
+    ASSERT_EQ(table->numberOfSections(), 3);
+    scrollTo({1, 0});
+    step();
+    ASSERT_TRUE(cell<RoomHeader>({1, 0}));
+    EXPECT_EQ(cell<RoomHeader>({1, 0})->scoreView()->text(), "6");
+    table->setContentOffset({0, table->maximumContentOffset().y});
+    step();
+    auto total = cell<TotalScoreCell>({2, 0});
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->scoreView()->text(), "15");
+}
+
 TEST_F(LevelSelectTest, ACompleteRoomShowsItsScoreAndACompleteGameItsTotal) {
     restage({{"Tutorial", levels("Tut", 2), true, true, "", "T"}, {"Wood", levels("Wood", 1)}});
     stage->player.win("Tut 1", 4);
@@ -197,7 +319,7 @@
     EXPECT_EQ(cell<RoomHeader>({1, 0})->scoreView()->text(), "999");
     EXPECT_EQ(total->viewWithTag(Tag::kTotalScoreButtonTag)->frame(), ui::Rect(262, 89, 89, 61));
     // The scrollbar counts the total as a section, and nothing scrolls past it.
-    auto bar = std::dynamic_pointer_cast<SectionScrollbarControl>(tagged(Tag::kScrollbarTag));
+    auto bar = scrollbar();
     EXPECT_EQ(bar->sectionCount(), 3u);
     EXPECT_EQ(bar->scrollOverflow(), 0);
 }
@@ -253,7 +375,7 @@
     stage->player.lastPlayed("Tutorial", "Tut 1");
     auto screen = showAndSettle();
     EXPECT_TRUE(cell<LevelCell>({0, 1})->isHighlightOn());
-    // Header, footer and locked rows open nothing.
+    // The header's row opens nothing.
     tap(rowPoint({0, 0}));
     runUntil(clock.now() + 0.2);
     EXPECT_TRUE(stage->opened.empty());
@@ -280,12 +402,77 @@
     EXPECT_NE(stage->navigation->topViewController(), screen);
 }
 
+TEST_F(LevelSelectTest, HeadersFootersAndLockedPanelsOpenNothingInAnyRoom) {
+    auto screen = showAndSettle();
+    auto table = stage->table();
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        for (int r : {0, table->numberOfRows(s) - 1}) { // the locked room's only row is both
+            SCOPED_TRACE("row " + std::to_string(s) + "/" + std::to_string(r));
+            scrollTo({s, r}, r == 0 ? 0 : 215); // a footer ends at the list's bottom
+            step();
+            tap(rowPoint({s, r}));
+            runUntil(clock.now() + 0.2);
+            EXPECT_TRUE(stage->opened.empty());
+            EXPECT_FALSE(table->indexPathForSelectedRow());
+            EXPECT_FALSE(screen->isActionUnderway());
+        }
+    }
+}
+
+TEST_F(LevelSelectTest, LevelsOfEveryOpenRoomStartOneAfterTheOther) {
+    auto screen = showAndSettle();
+    std::vector<std::string> expected;
+    for (IndexPath row :
+         {IndexPath{0, 6}, IndexPath{1, 15}, IndexPath{2, 1}, IndexPath{3, 10}, IndexPath{5, 2}}) {
+        SCOPED_TRACE("row " + std::to_string(row.section) + "/" + std::to_string(row.row));
+        scrollTo(row, 200);
+        step();
+        startLevel(row);
+        expected.push_back("game " + std::to_string(row.section) + "/" + std::to_string(row.row - 1));
+        EXPECT_EQ(stage->opened, expected);
+        ASSERT_NE(stage->navigation->topViewController(), screen);
+        comeBack();
+        ASSERT_EQ(stage->navigation->topViewController(), screen);
+        EXPECT_FALSE(screen->isActionUnderway()); // ready for the next one
+    }
+}
+
+TEST_F(LevelSelectTest, EachRoomsButtonOpensItsOwnScoresAndTheListStaysOnThatRoom) {
+    Recorder analytics("sendAnalyticsEvent");
+    stage->player.lastPlayed("Steel", "Steel 4");
+    auto screen = showAndSettle();
+    // The room without a leaderboard: nothing where the others have their button.
+    scrollTo({2, 0});
+    step();
+    tapScoresButton(2);
+    runUntil(clock.now() + 0.3);
+    EXPECT_TRUE(stage->opened.empty());
+    EXPECT_TRUE(analytics.texts().empty());
+
+    std::vector<std::string> opened, events;
+    for (int room : {0, 1, 3, 5}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        scrollTo({room, 0});
+        step();
+        tapScoresButton(room);
+        runUntil(clock.now() + 0.3);
+        opened.push_back("room " + std::to_string(room));
+        events.push_back("DETAILS_BUTTON?ROOM=" + std::to_string(room));
+        EXPECT_EQ(stage->opened, opened);
+        EXPECT_EQ(analytics.texts(), events);
+        auto details = std::dynamic_pointer_cast<StandIn>(stage->navigation->topViewController());
+        ASSERT_TRUE(details);
+        screen->transitionViewControllerFinished(*details, GameTransitionResult());
+        EXPECT_EQ(stage->navigation->topViewController(), screen);
+        runUntil(clock.now() + 1.0);
+        EXPECT_EQ(stage->table()->contentOffset().y, stage->table()->rectForRow({room, 0}).y());
+    }
+}
+
 TEST_F(LevelSelectTest, ComingBackFromALevelBringsTheLevelPlayedLastIntoTheMiddle) {
     auto screen = showAndSettle();
     EXPECT_EQ(stage->table()->contentOffset().y, 180); // no last level: the top
-    tap(rowPoint({0, 2}));
-    step();
-    runUntil(clock.now() + 0.5);
+    startLevel({0, 2});
     ASSERT_EQ(stage->opened.size(), 1u);
     // The game played on into another room before the player went back.
     stage->player.lastPlayed("Steel", "Steel 4");
@@ -293,8 +480,12 @@
     const float rowTop = stage->table()->rectForRow({3, 4}).y();
     EXPECT_FLOAT_EQ(stage->table()->contentOffset().y, rowTop - 160);
     EXPECT_TRUE(cell<LevelCell>({3, 4})->isHighlightOn());
+    for (IndexPath neighbour : {IndexPath{3, 3}, IndexPath{3, 5}}) {
+        ASSERT_TRUE(cell<LevelCell>(neighbour));
+        EXPECT_FALSE(cell<LevelCell>(neighbour)->isHighlightOn()) << "row " << neighbour.row;
+    }
     // The scrollbar went with it.
-    auto bar = std::dynamic_pointer_cast<SectionScrollbarControl>(tagged(Tag::kScrollbarTag));
+    auto bar = scrollbar();
     const float percent = screen->scrollGeometry().percentForOffset(rowTop - 160);
     EXPECT_FLOAT_EQ(bar->sliderView()->frame().y(), bar->sliderYPosFromPercent(percent));
 
@@ -371,11 +562,7 @@
     scrollTo({3, 0}, 40);
     step();
     const float y = stage->table()->contentOffset().y;
-    auto header = cell<RoomHeader>({3, 0});
-    ASSERT_TRUE(header);
-    const ui::Rect button = header->viewWithTag(Tag::kHeaderButtonTag)->frame();
-    const ui::Point p{40 + button.midX(), header->frame().y() - y + button.midY()};
-    tap(p);
+    tapScoresButton(3);
     runUntil(clock.now() + 0.3);
     EXPECT_EQ(analytics.texts(), (std::vector<std::string>{"DETAILS_BUTTON?ROOM=3"}));
     EXPECT_EQ(stage->opened, (std::vector<std::string>{"room 3"}));
@@ -395,9 +582,7 @@
     zd2::UserData::onUserDataReloaded.publish(zd2::UserData());
     EXPECT_EQ(cell<LevelCell>({0, 1})->scoreView()->text(), "2");
 
-    tap(rowPoint({0, 2}));
-    step();
-    runUntil(clock.now() + 0.5);
+    startLevel({0, 2});
     ASSERT_NE(stage->navigation->topViewController(), screen);
     zd2::UserData::getStore()->write(5, "Tut 3", "scores");
     zd2::UserData::onUserDataReloaded.publish(zd2::UserData());
@@ -446,7 +631,7 @@
 
 TEST_F(LevelSelectTest, TheScrollbarJumpsBetweenRoomsAndFollowsTheList) {
     auto screen = showAndSettle();
-    auto bar = std::dynamic_pointer_cast<SectionScrollbarControl>(tagged(Tag::kScrollbarTag));
+    auto bar = scrollbar();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->frame(), ui::Rect(403, 0, 56, 320));
     EXPECT_EQ(bar->sectionCount(), 6u);
@@ -460,9 +645,18 @@
     bar->delegate().willChangeToSection(*bar, 2);
     runUntil(clock.now() + 0.4);
     EXPECT_EQ(stage->table()->contentOffset().y, stage->table()->rectForSection(2).y());
-    // Dragged to a percent, the list follows at once, never past its end.
+    // So do the other rooms above the last one, the locked one too, up as well as down.
+    for (unsigned s : {4u, 1u, 3u, 0u}) {
+        bar->delegate().willChangeToSection(*bar, s);
+        runUntil(clock.now() + 0.4);
+        EXPECT_NEAR(stage->table()->contentOffset().y, stage->table()->rectForSection(int(s)).y(), 0.01)
+            << "section " << s;
+    }
+    // Dragged to a percent, the list follows at once, never past its ends.
     bar->delegate().didScrollToPercent(*bar, 0.5f);
     EXPECT_FLOAT_EQ(stage->table()->contentOffset().y, g.offsetForPercent(0.5f));
+    bar->delegate().didScrollToPercent(*bar, -1);
+    EXPECT_FLOAT_EQ(stage->table()->contentOffset().y, stage->table()->minimumContentOffset().y);
     bar->delegate().didScrollToPercent(*bar, 5);
     EXPECT_FLOAT_EQ(stage->table()->contentOffset().y, stage->table()->maximumContentOffset().y);
     bar->delegate().willScrollToEnd(*bar);
@@ -501,7 +695,7 @@
         SCOPED_TRACE(std::to_string(c.rooms.size()) + " rooms");
         restage(c.rooms);
         auto screen = showAndSettle();
-        auto bar = std::dynamic_pointer_cast<SectionScrollbarControl>(tagged(Tag::kScrollbarTag));
+        auto bar = scrollbar();
         ASSERT_EQ(bar->sectionCount(), c.sections);
         for (float p : bar->sectionPercentages())
             EXPECT_TRUE(std::isfinite(p));
